Interrupted SFTP transfers are tested far more thinly than whole ones. Resumed downloads are tried at four offsets, which miss both sides of a block boundary. Resumed uploads are tried from a single part length, and permissions are checked on a fresh upload but not on a resumed one. A resume is not tried against a server that gives short read answers, nor after a server has ended a file early. Please cover these cases, with the received or stored content checked each time, because a wrong offset silently corrupts a user's file.

A resumed transfer has a worse failure mode than a whole one. If the engine continues one byte too early or too late, the status can still be 0 while the joined file is broken. The tests therefore have to compare content from an exact offset, and they have to do so where an off-by-one error is likely to show. The present cases do compare content, but at few points.

`ResumedDownloadsStartAtTheOffset` uses a file of 3 * 32768 + 100 bytes, which is 98404, and tries the offsets 1, 32768, 49202 and 98404. The block boundary itself is there, but neither of its neighbours is, and neither is the position one byte before the end. I want 32767, 32769 and 98403 added. For 32769 the download must deliver 65635 bytes, for 32767 it must deliver 65637, and for 98403 exactly 1.

The body of that loop is a small protocol in itself. It tells the engine what the remote file was with `expect_resumed_file`, downloads from the offset, then checks the status, the empty `resume_refusal`, the byte count and the hash. The engine uses the expectation once per retrieve, so the call has to come before every resumed download. I need the same sequence in two more tests, and a forgotten expectation there would quietly weaken the case.

So I put the sequence into `ExpectResumedDownload`, which takes the earlier `Download` and reads the announced size and the date from it. The file's pattern is described by its size and seed, and the expected hash comes from `PatternSHA256` with the offset. The helper keeps the four checks of the loop and adds that the session is still connected. A `SCOPED_TRACE` with the name and offset replaces the `<< offset` on each line.

I could instead make the helper a method of the `SFTPTransfer` fixture, but the two proxy-backed places are plain tests with their own `SFTP` object and no real sshd behind them. A free function that takes the session serves all three. It uses only `EXPECT` checks, so a failure at one offset does not hide the results at the others.

For uploads, `ResumedUploadAppendsTheRest` truncates a file of 5 * 32768 + 17 bytes, which is 163857, to 40000 and resumes from there. That part length lies inside a block and leaves 123857 bytes to send. I turn the one value into a loop over 1, 32768, 40000, 163856 and 163857, so the old case stays and the edges join it.

The last value deserves a word. A part as long as the whole file is what remains when a connection breaks after the final data but before the upload is closed. Nothing is left to send, the offset must be 163857, and the stored file must still hash to the full pattern. I leave out a part longer than the source, because what should happen then is a different question from continuing an upload.

The present upload test also ignores the result of `truncate`. If that call failed, the file would stay complete, and the offset check would fail with a misleading message about the engine. With several lengths in a loop this matters more, so the result is now asserted to be 0. The file is written afresh for each length, so no round depends on what the previous one stored.

`UploadSetsPermissionsWhenAsked` sends 10 bytes with mode 0640 and passes false for resuming. A resumed upload writes into a file that already has a mode, so it is worth proving that the requested mode wins there too. I run the test once whole and once resumed. For the resumed round I leave a 4-byte part with mode 0600. The result must report offset 4 and mode 0640, and `stat` must agree. Without the explicit 0600, the outcome would depend on the umask of the test run.

I also add a content hash to that test. Today it checks the status and the mode, but not that the 10 bytes arrived. In the resumed round the hash shows that the 4 bytes already there and the 6 bytes sent fit together.

The short-answer test checks the whole file and the number of READs, and then goes to its next size. Asking again for the missing rest of a block involves offset arithmetic, and a start that is not a block multiple exercises it differently. After the READ count is checked, I continue the same file from 1, 32768 and half its size, using the download just made as the earlier state. I do not put a READ count on the resumed runs, because the expected number depends on how the proxy cuts its answers.

The remaining gap is the sequence a user actually meets: a download breaks off, and a later session continues it. The new `SFTPShortFiles` test starts with `short_file_proxy.py` in its `eof-at` mode at 524288 for a 1048576-byte file. The first session must fail with `kFTPErrorTransferFailed` after delivering 524288 bytes that match the pattern's beginning. The second session runs `sftp-server` without the proxy and resumes at `part.bytes`, so it must deliver the other 524288 bytes.

The second session needs a new `SFTP` object and a rewritten wrapper, because the proxy would presumably end the file at the same place again. One loop over the two commands keeps the login and the close in one place. The date passed to the second session comes from the failed download. If that download reported no date, the value 0 means unknown and the engine would still be allowed to continue, so the test does not rest on that detail. I choose 524288 because it is half the file and a multiple of 32768, so the break does not fall inside a block.

I considered resuming uploads through the proxy that holds back write answers, but it is started with the upload's full size, and it probably uses that number to decide when to release the last answers. A resumed upload sends fewer bytes, so that case would first need a check of how the proxy counts. The cases chosen here rest on behaviour that the engine's interface already promises. Should one of them fail, the trace names the offset or part length, and the content hash tells a wrong position from a wrong status.

@@ -29,6 +29,21 @@
 };
 
 constexpr UInt64 kMiB = 1024 * 1024;
+
+// Continues a download at the offset, telling the engine what the server's
+// file was at the `earlier` download: exactly the bytes from there on come.
+// The file holds size bytes of the pattern of seed.
+void ExpectResumedDownload(SFTP& sftp, const std::string& name, const Download& earlier, UInt64 size, UInt64 seed,
+                           UInt64 offset) {
+  SCOPED_TRACE(name + " from " + std::to_string(offset));
+  sftp.expect_resumed_file(earlier.announced_size, earlier.date);
+  Download result = DownloadFile(sftp, name, offset);
+  EXPECT_EQ(result.status, 0) << sftp.reply_text();
+  EXPECT_EQ(sftp.resume_refusal(), "");
+  EXPECT_EQ(result.bytes, size - offset);
+  EXPECT_EQ(result.sha256, PatternSHA256(size, seed, offset));
+  EXPECT_TRUE(sftp.is_connected());
+}
 
 TEST_F(SFTPTransfer, DownloadsFilesWhole) {
   for (UInt64 size : {UInt64(0), UInt64(1), UInt64(65536), kMiB, 100 * kMiB}) {
@@ -49,13 +64,9 @@
   const UInt64 size = 3 * 32768 + 100;
   WritePatternFile(Local("resume.bin"), size, 7);
   const Download whole = DownloadFile(sftp_, "resume.bin", 0);
-  for (UInt64 offset : {UInt64(1), UInt64(32768), size / 2, size}) {
-    sftp_.expect_resumed_file(whole.announced_size, whole.date);
-    Download result = DownloadFile(sftp_, "resume.bin", offset);
-    EXPECT_EQ(result.status, 0) << offset;
-    EXPECT_EQ(sftp_.resume_refusal(), "") << offset;
-    EXPECT_EQ(result.bytes, size - offset) << offset;
-    EXPECT_EQ(result.sha256, PatternSHA256(size, 7, offset)) << offset;
+  // Around a block's end and the file's end, too.
+  for (UInt64 offset : {UInt64(1), UInt64(32767), UInt64(32768), UInt64(32769), size / 2, size - 1, size}) {
+    ExpectResumedDownload(sftp_, "resume.bin", whole, size, 7, offset);
   }
 }
 
@@ -114,14 +125,18 @@
 
 TEST_F(SFTPTransfer, ResumedUploadAppendsTheRest) {
   const UInt64 size = 5 * 32768 + 17;
-  // The first part is already there, as a broken-off upload left it.
-  WritePatternFile(Local("partial.bin"), size, 11);
-  truncate(Local("partial.bin").c_str(), 40000);
-  Upload result = UploadFile(sftp_, "partial.bin", size, 11, false, true);
-  EXPECT_EQ(result.status, 0) << sftp_.reply_text();
-  EXPECT_EQ(result.offset, 40000u);
-  EXPECT_EQ(Sha256OfFile(Local("partial.bin")), PatternSHA256(size, 11, 0));
-  unlink(Local("partial.bin").c_str());
+  // The last part is the whole file: nothing is left to send.
+  for (UInt64 part : {UInt64(1), UInt64(32768), UInt64(40000), size - 1, size}) {
+    SCOPED_TRACE(part);
+    // The first part is already there, as a broken-off upload left it.
+    WritePatternFile(Local("partial.bin"), size, 11);
+    ASSERT_EQ(truncate(Local("partial.bin").c_str(), off_t(part)), 0);
+    Upload result = UploadFile(sftp_, "partial.bin", size, 11, false, true);
+    EXPECT_EQ(result.status, 0) << sftp_.reply_text();
+    EXPECT_EQ(result.offset, part);
+    EXPECT_EQ(Sha256OfFile(Local("partial.bin")), PatternSHA256(size, 11, 0));
+    unlink(Local("partial.bin").c_str());
+  }
 }
 
 TEST_F(SFTPTransfer, UniqueUploadsTakeTheNextFreeNumber) {
@@ -142,13 +157,24 @@
 }
 
 TEST_F(SFTPTransfer, UploadSetsPermissionsWhenAsked) {
-  Upload result = UploadFile(sftp_, "mode.bin", 10, 2, false, false, 0xFFFFF000u | 0640);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.permissions & 0777, 0640u);
-  struct stat info {};
-  ASSERT_EQ(stat(Local("mode.bin").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  unlink(Local("mode.bin").c_str());
+  for (bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "resumed" : "whole");
+    if (resume) {
+      // The part already there has another mode than the one asked for.
+      WritePatternFile(Local("mode.bin"), 10, 2);
+      ASSERT_EQ(truncate(Local("mode.bin").c_str(), 4), 0);
+      ASSERT_EQ(chmod(Local("mode.bin").c_str(), 0600), 0);
+    }
+    Upload result = UploadFile(sftp_, "mode.bin", 10, 2, false, resume, 0xFFFFF000u | 0640);
+    EXPECT_EQ(result.status, 0) << sftp_.reply_text();
+    EXPECT_EQ(result.offset, resume ? 4u : 0u);
+    EXPECT_EQ(result.permissions & 0777, 0640u);
+    struct stat info {};
+    ASSERT_EQ(stat(Local("mode.bin").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Sha256OfFile(Local("mode.bin")), PatternSHA256(10, 2, 0));
+    unlink(Local("mode.bin").c_str());
+  }
 }
 
 // A server that answers READs with fewer bytes than asked: the rest is asked
@@ -178,6 +204,10 @@
     EXPECT_EQ(result.sha256, written);
     // More READs than whole blocks and the end: short answers were asked again.
     EXPECT_GT(reads, int(size / 32768 + 2)) << size;
+    // A part is continued whole in spite of the short answers, too.
+    for (UInt64 offset : {UInt64(1), UInt64(32768), size / 2}) {
+      ExpectResumedDownload(sftp, "short.bin", result, size, 5, offset);
+    }
   }
   SetSFTPLogEnabled(false);
   SetTranscriptSink(previous);
@@ -244,6 +274,41 @@
   SFTP::SetProgramPath("/usr/bin/ssh");
 }
 
+// The part delivered before a server ended the file short is good to
+// continue: a new session fetches the rest of the file from there.
+TEST(SFTPShortFiles, ABrokenOffDownloadIsContinuedInANewSession) {
+  TempFolder folder("continued");
+  const std::string& root = folder.Path();
+  const std::string program = root + "/ssh";
+  const std::string server = "/usr/lib/openssh/sftp-server -d " + root;
+  const std::string proxy =
+      std::string("/usr/bin/python3 ") + getenv("QUOLT_TEST_DATA") + "/sftp/short_file_proxy.py eof-at 524288 ";
+  SFTP::SetPromptToolPath("/bin/false");
+  SFTP::SetProgramPath(program);
+  WritePatternFile(root + "/half.bin", kMiB, 4);
+  Download part;
+  // The first session ends the file at its half, the second does not.
+  for (const std::string& command : {proxy + server, server}) {
+    SCOPED_TRACE(command);
+    std::ofstream(program) << "#!/bin/sh\nexec " << command << "\n";
+    chmod(program.c_str(), 0755);
+    SFTP sftp;
+    ASSERT_EQ(Drive(sftp, [&] { return sftp.connect_and_login("127.0.0.1", "nobody", nullptr, 0, 0, false); }), 0)
+        << sftp.reply_text();
+    if (command == server) {
+      ExpectResumedDownload(sftp, "half.bin", part, kMiB, 4, part.bytes);
+    } else {
+      part = DownloadFile(sftp, "half.bin", 0);
+      EXPECT_EQ(part.status, kFTPErrorTransferFailed) << sftp.reply_text();
+      EXPECT_EQ(part.bytes, 524288u);
+      EXPECT_EQ(part.sha256, PatternSHA256(524288, 4, 0));
+    }
+    sftp.close_session();
+  }
+  RunUntil([] { return CTask::ReapEndedChildren().empty(); });
+  SFTP::SetProgramPath("/usr/bin/ssh");
+}
+
 // A server whose answers to a whole window of WRITEs arrive in one piece,
 // while the next block waits for room in that window: the upload goes on
 // and ends instead of waiting for a wake-up that never comes.
